The `thumb` subcommand writes the decoded frame at its full size, so a thumbnail of a large video is as large as the video's own picture, and whoever wants a small preview has to resize the PNG with another tool. Please add an optional `--max-size N` that limits the longer side of the written picture to N pixels and keeps the proportions. A picture that already fits must not be enlarged. The printed width and height, in text and with `--json`, should be those of the file written. Without the option, output stays as it is.

`RunThumb` takes one decoded picture from `TakePicture` and hands it to `WritePng` as it came. `ThumbOptions` holds the file, the time, the seek mode, the output path and the JSON switch, and none of these affects the size of the result. A 1280x720 video therefore always gives a 1280x720 PNG, although the subcommand is called `thumb`. The user can choose which frame is written but not how large it is.

I want one number that limits the longer side, rather than a separate width and height. Two numbers would raise the question of what happens when they do not match the proportions of the frame: distort, crop or pad. A single limit has one sensible meaning for landscape and portrait pictures alike, and a script can use the same value for a whole folder of files. The limit only ever shrinks, because enlarging a small frame adds bytes without adding detail.

The scaling belongs in this file. `Picture` is documented as tightly packed 8-bit RGB rows, top to bottom, so its pixels can be read directly with the row offset computed from the width. `TakePicture` and `WritePng` keep their signatures, and the component is not involved at all. I replace the size and the pixels of the `Picture` in place, which means the local variable in `RunThumb` can no longer be const. In return, the JSON fields and the text line, which already read `picture->width` and `picture->height`, report the size of the written file without any change of their own. The start time and the duration are not touched.

For the method, I average the block of source pixels that each target pixel covers. Picking the nearest pixel would be shorter, but it drops most of the source at a strong reduction and leaves jagged edges and broken text, which is exactly the case a thumbnail hits. The block for target column x runs from `x * width / newWidth` up to, but not including, `(x + 1) * width / newWidth`, and rows work the same way. The target is never larger than the source, so each block holds at least one pixel and the division by its count is safe. Neighbouring blocks meet without a gap or an overlap, so each source pixel counts exactly once.

With a 1280x720 frame and a limit of 320, the present code has no such option and writes 1280x720. The new code computes a width of 320 and a height of (720 * 320 + 640) / 1280, which is 180 in integer arithmetic, and each target pixel is the mean of a block of 4 by 4 source pixels. The text line then says 320x180. With a limit of 2000 the same frame already fits, so the function returns early and the picture is written at 1280x720.

Extreme shapes need one guard. A 1000x1 picture limited to 100 gives a height of (1 * 100 + 500) / 1000, which is 0, and a PNG cannot have zero rows. I therefore keep every side at 1 pixel or more. The products are computed in `std::int64_t`, so a large frame combined with a large limit does not overflow 32 bits.

On the command line, the value is checked with `CLI::PositiveNumber`, so 0 and negative numbers are refused during parsing, just as the mode's range is. That leaves 0 free as the field's default, meaning no limit. The comment above `ThumbOptions` says that only the defaults of mode and json take effect, which stops being true, so it has to mention the new field. The usage line at the top of the file needs the option as well.

A test should pin down that a run without the option gives the same PNG as before, and that a limit equal to the longer side does too. It should also check that a smaller limit gives a PNG whose real dimensions match the printed ones, in text and in JSON. A portrait frame is worth covering, since there the height is the side that is limited, and a frame of a single colour should keep that colour exactly after averaging. Finally, `--max-size 0` should be refused while the command line is parsed.

@@ -1,10 +1,15 @@
-// flv3 thumb FILE --at MS [--mode 0|1|2] -o OUT.png [--json]: seeks, decodes
-// one picture and writes it as a PNG file.
+// flv3 thumb FILE --at MS [--mode 0|1|2] [--max-size N] -o OUT.png [--json]:
+// seeks, decodes one picture and writes it as a PNG file, scaled down on request.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "component_session.h"
@@ -19,14 +24,52 @@
 namespace {
 
 // Filled by the command-line parser. The file, time and output are required there, so only the
-// defaults of mode and json ever take effect.
+// defaults of mode, maxSize and json ever take effect.
 struct ThumbOptions {
   std::string file;
   double at = 0.0;
   int mode = 0;
+  int maxSize = 0;  // longest side of the PNG in pixels; 0: no limit
   std::string output;
   bool json = false;
 };
+
+// Scales the picture down, keeping its proportions, so that neither side is longer than maxSize.
+// A picture that already fits is left alone.
+void ShrinkToFit(Picture& picture, std::int64_t maxSize) {
+  const std::int64_t width = picture.width;
+  const std::int64_t height = picture.height;
+  const std::int64_t longer = std::max(width, height);
+  if (longer <= maxSize) return;
+  // Rounded to the nearest pixel, but never down to none.
+  const auto scaled = [&](std::int64_t side) {
+    return std::max<std::int64_t>(1, (side * maxSize + longer / 2) / longer);
+  };
+  const std::int64_t newWidth = scaled(width);
+  const std::int64_t newHeight = scaled(height);
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(static_cast<std::size_t>(newWidth * newHeight * 3));
+  // Each new pixel is the mean of the block it covers, which holds at least one old pixel.
+  for (std::int64_t y = 0; y < newHeight; ++y) {
+    const std::int64_t top = y * height / newHeight, bottom = (y + 1) * height / newHeight;
+    for (std::int64_t x = 0; x < newWidth; ++x) {
+      const std::int64_t left = x * width / newWidth, right = (x + 1) * width / newWidth;
+      const std::int64_t count = (bottom - top) * (right - left);
+      for (int channel = 0; channel < 3; ++channel) {
+        std::int64_t sum = 0;
+        for (std::int64_t row = top; row < bottom; ++row) {
+          for (std::int64_t column = left; column < right; ++column) {
+            sum += picture.rgb[static_cast<std::size_t>((row * width + column) * 3 + channel)];
+          }
+        }
+        rgb.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+      }
+    }
+  }
+  picture.width = static_cast<std::int32_t>(newWidth);
+  picture.height = static_cast<std::int32_t>(newHeight);
+  picture.rgb = std::move(rgb);
+}
 
 int RunThumb(const ThumbOptions& options) {
   // Comes before anything is opened or written, so an output that names the input cannot overwrite
@@ -37,11 +80,13 @@
   CallResult failure;
   // An empty result means failure, with the reason in failure; otherwise the picture carries its
   // own start time and size.
-  const auto picture = TakePicture(*session.File(), options.at, options.mode, failure);
+  auto picture = TakePicture(*session.File(), options.at, options.mode, failure);
   if (!picture) {
     FailureLine(failure) << "no picture at " << options.at << " ms: " << DescribeFailure(failure);
     return kExitFailure;
   }
+  // Changes the picture itself, so the size printed below is that of the file.
+  if (options.maxSize > 0) ShrinkToFit(*picture, options.maxSize);
   std::string error;
   // Success is printed only after the file is written, so a failed write leaves standard output
   // empty.
@@ -83,6 +128,9 @@
   // The range is enforced while parsing, so RunThumb passes the mode on unchecked.
   command.add_option("--mode", options->mode, "Seek mode: 0 exact, 1 key frame before, 2 key frame after")
       ->check(CLI::Range(0, 2));
+  command.add_option("--max-size", options->maxSize,
+                     "Longest side of the PNG, in pixels; a larger picture is scaled down")
+      ->check(CLI::PositiveNumber);
   command.add_option("-o,--output", options->output, "PNG file to write")->required();
   command.add_flag("--json", options->json, "Print one JSON object with the picture's times and size");
   return [options] { return RunThumb(*options); };
